The stream tests choose between libvlc's RTP access and avformat through a switch that holds for the whole process. Tests set it by hand, and those that put it back do so in their last line, so a failed ASSERT leaves the choice behind for whatever runs next. A test that plays a live tile should say which access reads its description, and the earlier choice should return however the test ends. Please also cover that a live player opens its next media with the access chosen by then, while the media it already has keeps its own.

The switch behind `vlc::stream_description::set_rtp_access_enabled` is static, so it belongs to the process and not to a player. Each stream test here that needs a certain access calls it as a bare statement before it builds its players. Nothing ties that choice to the lifetime of the test that made it.

The tests also disagree about what happens afterwards. The archive stream test saves the old value in `wasEnabled` and writes it back in its last line. The test about pictures shown again sets the switch to true at the top and to false at the bottom, whatever it was before. The others start by setting true or false and do not save the earlier value there.

Restoring in the last line only works when the test gets that far. A GoogleTest ASSERT returns from the test body on failure. The pictures test has four of them between its first and last statement, so any of those failures skips the final call. A later test that assumes the default would then read a description through the wrong access, and its failure would point at the wrong cause.

Take that pictures test with the switch off and `MpegTsSender::freePort()` returning 0, which its header gives as the result when no port is found. Today the switch becomes true, `ASSERT_NE(port, 0)` fails, the function returns and the switch stays true. With a scoped choice, `describe(0)` returns false, its ASSERT returns, the tile is destroyed and the switch is false again.

So I want an object that records the current value, makes the choice and writes the recorded value back in its destructor. `AccessScope` does that and is not copyable, because a copy would restore the value a second time. The choice itself is a two-value enum, `Access::Rtp` or `Access::Avformat`. It reads better at the call site than true or false, and it matches how the tests talk about the two paths.

`LiveTile` is the natural place to ask for it. It already gathers the player, the surface, the temporary directory and the description file, and the access is the one condition of such a test that it leaves out. I make it a required constructor argument instead of a default. A default would let a new test rely on an access without saying so, which is close to the problem I am removing.

A GoogleTest fixture with SetUp and TearDown would also restore the value. However, it would mean moving these tests to TEST_F and taking the access from somewhere other than the place where the tile is made. The struct already works by construction and destruction, so a member follows the design that is there.

Member order matters. Members are destroyed in reverse order of declaration, so the scope goes first in `LiveTile` and is destroyed last. The surface and the player are gone before the switch moves back, so no player of the tile lives on under a changed setting. In the archive test the scope is the first local variable, which gives the same order there.

The pictures test builds by hand what `LiveTile` already sets up: a quiet libvlc, a player with the live profile, no hidden suspension and a surface. I move it onto the tile so that it gets the scope too. Its measurements keep their values: a 3000 ms wait, more than 25 new pictures, a 5000 ms wait after the sender goes, and more than 3000 ms since the last picture. The file name changes from `18.sdp` to `17.sdp`, which is harmless because each tile has its own directory.

That move must not lose a check. The hand-made setup asserts that the temporary directory is valid, while `describe` only checks the port and compares the written path with `sdpPath`. With an invalid directory both of those paths are probably empty strings, and then they compare equal and `describe` reports success. I therefore add `dir.isValid()` to its condition, so the single ASSERT on `describe` covers the directory, the port and the writing.

With the access as an option, one more behaviour is easy to pin down. The comment on `media_ref::create` says that a description is opened with the RTP access when that is enabled for every player, which suggests that the switch is read as each media is made. A live player that is already playing should therefore keep its media when the switch moves, and follow the switch at its next `play`. The new case goes from RTP to avformat and back on one tile.

For port 5004 as an example, the player's `mrl()` is `rtp://@:5004` after the first `play`. It is still `rtp://@:5004` right after avformat is chosen, it becomes the tile's file URL after the second `play`, and it is `rtp://@:5004` again after the third. No sender is needed, because the assertions concern the MRL and not pictures. I also put no time limit there, since how fast a player lets go of a stream is a separate question.

The same file URL gives the byte-count test a useful precondition. That test is about streams avformat reads, but today it only trusts the switch for that. Checking that `mrl()` equals the description's own URL makes it fail with a clear message if a live player ever takes the RTP access there. For this I give the tile an `sdpUrl()` helper, which `play()` uses as well, so that the expected and the played string cannot differ.

The scope needs a small case of its own, because the other tests rely on it silently. It nests an avformat scope inside an RTP scope, checks the switch at each level and compares the final value with the one found at the start. It compares with that starting value and not with false, so it does not depend on what ran before. One consequence remains: the pictures test now ends with the value it found instead of always off. The header gives off as the default, so in a normal run the two are the same.

@@ -36,9 +36,32 @@
     return path;
 }
 
-// A live player and its surface (in no window) playing the description file of a loopback stream.
+// What reads the stream descriptions of a test's players: libvlc's RTP access or avformat.
+enum class Access { Rtp, Avformat };
+
+void chooseAccess(Access access) {
+    vlc::stream_description::set_rtp_access_enabled(access == Access::Rtp);
+}
+
+// Chooses the access for as long as it lives, then puts back the one there was: the choice holds
+// for the whole process, and a test that a failed ASSERT ends early must not leave its own behind.
+class AccessScope {
+public:
+    explicit AccessScope(Access access) : m_wasRtp(vlc::stream_description::rtp_access_enabled()) {
+        chooseAccess(access);
+    }
+    ~AccessScope() { vlc::stream_description::set_rtp_access_enabled(m_wasRtp); }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+private:
+    const bool m_wasRtp;
+};
+
+// A live player and its surface (in no window) playing the description file of a loopback stream,
+// read by the given access while the tile lives.
 struct LiveTile {
-    LiveTile() {
+    explicit LiveTile(Access access) : accessScope(access) {
         VlcTestSupport::configureQuietLibvlc();
         player.classBegin();
         player.setLiveProfile(true);
@@ -48,10 +71,13 @@
     ~LiveTile() { surface.setSource(nullptr); }
     // Writes the description of a stream to `port` on loopback, as a tile does for its camera.
     bool describe(quint16 port) {
-        return port != 0 && writeDescription(dir, QStringLiteral("17.sdp"), port) == sdpPath;
-    }
-    void play() { player.play(QUrl::fromLocalFile(sdpPath).toString()); }
-
+        return dir.isValid() && port != 0 &&
+               writeDescription(dir, QStringLiteral("17.sdp"), port) == sdpPath;
+    }
+    QString sdpUrl() const { return QUrl::fromLocalFile(sdpPath).toString(); }
+    void play() { player.play(sdpUrl()); }
+
+    const AccessScope accessScope; // first, so that it ends after the player
     QTemporaryDir dir;
     const QString sdpPath = dir.filePath(QStringLiteral("17.sdp"));
     QmlVlcPlayer player;
@@ -97,9 +123,23 @@
     EXPECT_TRUE(stream_description::from_mrl("/nonexistent/17.sdp").rtp_access_mrl().empty());
 }
 
+TEST(StreamDescription, TheAccessChosenForAScopeEndsWithIt) {
+    using vlc::stream_description;
+    const bool before = stream_description::rtp_access_enabled();
+    {
+        const AccessScope outer(Access::Rtp);
+        EXPECT_TRUE(stream_description::rtp_access_enabled());
+        {
+            const AccessScope inner(Access::Avformat);
+            EXPECT_FALSE(stream_description::rtp_access_enabled());
+        }
+        EXPECT_TRUE(stream_description::rtp_access_enabled()) << "the outer choice is back";
+    }
+    EXPECT_EQ(stream_description::rtp_access_enabled(), before);
+}
+
 TEST(StreamDescription, AServerLikeDescriptionPlaysThroughTheRtpAccess) {
-    vlc::stream_description::set_rtp_access_enabled(true);
-    LiveTile tile;
+    LiveTile tile(Access::Rtp);
     const quint16 port = MpegTsSender::freePort();
     ASSERT_TRUE(tile.describe(port));
     MpegTsSender sender(mediaPath("pattern.mp4"), port);
@@ -121,8 +161,7 @@
 // A camera's stream that stopped or never came leaves avformat waiting for packets for up to 10 s;
 // stopping or replacing the player must not wait for that in the GUI thread.
 TEST(StreamDescription, APlayerWhoseStreamEndedStopsAtOnce) {
-    vlc::stream_description::set_rtp_access_enabled(false);
-    LiveTile tile;
+    LiveTile tile(Access::Avformat);
     auto playing = [&] { return waitUntil([&] { return tile.surface.currentFrame() != nullptr; }, 20000); };
     const quint16 port = MpegTsSender::freePort();
     ASSERT_TRUE(tile.describe(port));
@@ -167,12 +206,12 @@
 // Where avformat reads a stream, libvlc counts the bytes it demuxes: the count grows with the
 // stream, second by second, which is what a tile's bit rate is taken from.
 TEST(StreamDescription, AvformatCountsTheBytesOfALiveStream) {
-    vlc::stream_description::set_rtp_access_enabled(false);
-    LiveTile tile;
+    LiveTile tile(Access::Avformat);
     const quint16 port = MpegTsSender::freePort();
     ASSERT_TRUE(tile.describe(port));
     MpegTsSender sender(mediaPath("pattern.mp4"), port);
     tile.play();
+    EXPECT_EQ(tile.player.mrl(), tile.sdpUrl()) << "avformat reads the description itself";
     ASSERT_TRUE(waitUntil([&] { return tile.surface.currentFrame() != nullptr; }, 20000));
     double last = tile.player.input()->receivedBytes();
     for (int second = 0; second < 3; ++second) {
@@ -184,9 +223,30 @@
     tile.player.stop();
 }
 
+// The access is chosen as a media is opened: a live player keeps the media it has and follows the
+// choice with its next one, in both directions.
+TEST(StreamDescription, ALivePlayerOpensItsNextMediaWithTheAccessChosenByThen) {
+    LiveTile tile(Access::Rtp);
+    const quint16 port = MpegTsSender::freePort();
+    ASSERT_TRUE(tile.describe(port));
+    const QString rtpMrl = QStringLiteral("rtp://@:%1").arg(port);
+    tile.play();
+    EXPECT_EQ(tile.player.mrl(), rtpMrl);
+
+    chooseAccess(Access::Avformat);
+    EXPECT_EQ(tile.player.mrl(), rtpMrl) << "the media it has keeps its access";
+    tile.play();
+    EXPECT_EQ(tile.player.mrl(), tile.sdpUrl()) << "the next media goes through avformat";
+
+    chooseAccess(Access::Rtp);
+    EXPECT_EQ(tile.player.mrl(), tile.sdpUrl()) << "the media it has keeps its access";
+    tile.play();
+    EXPECT_EQ(tile.player.mrl(), rtpMrl) << "the next media uses the RTP access again";
+    tile.player.stop();
+}
+
 TEST(StreamDescription, AnArchiveStreamPlayerUsesTheRtpAccessAndItsOwnBufferingWhereOthersDoNot) {
-    const bool wasEnabled = vlc::stream_description::rtp_access_enabled();
-    vlc::stream_description::set_rtp_access_enabled(false);
+    const AccessScope accessOfOthers(Access::Avformat);
     VlcTestSupport::configureQuietLibvlc();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -236,7 +296,6 @@
     archive.play(sdpUrl);
     EXPECT_EQ(archive.mrl(), sdpUrl);
     archive.stop();
-    vlc::stream_description::set_rtp_access_enabled(wasEnabled);
 }
 
 TEST(LiveProfile, LivePlayersGetTheLowLatencyOptionsAndTheSettingChangesThem) {
@@ -289,32 +348,20 @@
 // While a stream read through the RTP access waits for data, libvlc shows its last picture again
 // many times a second, copied into other buffers: a tile must see that no new picture comes.
 TEST(StreamDescription, PicturesShownAgainAfterTheStreamStopsAreNotNewPictures) {
-    vlc::stream_description::set_rtp_access_enabled(true);
-    VlcTestSupport::configureQuietLibvlc();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const quint16 port = MpegTsSender::freePort();
-    ASSERT_NE(port, 0);
-    const QString sdpPath = writeDescription(dir, QStringLiteral("18.sdp"), port);
-    ASSERT_FALSE(sdpPath.isEmpty());
+    LiveTile tile(Access::Rtp);
+    const quint16 port = MpegTsSender::freePort();
+    ASSERT_TRUE(tile.describe(port));
     auto sender = std::make_unique<MpegTsSender>(mediaPath("pattern.mp4"), port);
-    QmlVlcPlayer player;
-    player.classBegin();
-    player.setLiveProfile(true);
-    player.setHiddenSuspendMs(0);
-    QmlVlcVideoSurface surface;
-    surface.setSource(&player);
-    player.play(QUrl::fromLocalFile(sdpPath).toString());
-    ASSERT_TRUE(waitUntil([&] { return surface.currentFrame() != nullptr; }, 20000));
-    const double before = surface.frameCount();
+    tile.play();
+    ASSERT_TRUE(waitUntil([&] { return tile.surface.currentFrame() != nullptr; }, 20000));
+    const double before = tile.surface.frameCount();
     waitUntil([] { return false; }, 3000);
-    EXPECT_GT(surface.frameCount() - before, 25) << "a 25 fps stream gives new pictures while it plays";
+    EXPECT_GT(tile.surface.frameCount() - before, 25)
+        << "a 25 fps stream gives new pictures while it plays";
 
     sender.reset();
     waitUntil([] { return false; }, 5000);
-    EXPECT_EQ(player.state(), QmlVlcPlayerProxy::Playing) << "the access still waits for data";
-    EXPECT_GT(surface.msSinceLastFrame(), 3000) << "no new picture since the stream stopped";
-    player.stop();
-    surface.setSource(nullptr);
-    vlc::stream_description::set_rtp_access_enabled(false);
-}
+    EXPECT_EQ(tile.player.state(), QmlVlcPlayerProxy::Playing) << "the access still waits for data";
+    EXPECT_GT(tile.surface.msSinceLastFrame(), 3000) << "no new picture since the stream stopped";
+    tile.player.stop();
+}
